The replacing tests do not pin down what happens when an added file has the name of a folder already in the target folder. Cover that clash with and without permission to overwrite, and check that callers can tell it from a clash with a file, since replacing a folder would lose its contents.

The replacing slots declared here, replaceKeepsIdentityNewNonce() and replaceWaitsForABackupsState(), are about new content for an existing item, and the declarations then go straight on to cancel and failure. None of these slots is named for a folder that already holds the name. VYRCryptoThread makes a promise for exactly that case: no file replaces a folder, and after a FileExists refusal metFolder() says whether the name belongs to a folder. A caller that asks the user about overwriting probably relies on that answer, because offering to replace a folder makes no sense.

I want a slot of its own rather than another variation of an existing one, because the case needs two refusals with the same code and different metFolder() answers. The file clash comes first: the source notes goes into V1 with result 0, and the same call again gives FileExists with metFolder() false. Then Docs gets a folder Notes, and the same source is sent there with overwrite false and with overwrite true. Both runs must give FileExists with metFolder() true. The overwrite run matters most, since that flag is what could wrongly let a file through.

The folder is spelled Notes and the file notes, so the clash also depends on names being compared without regard to case. If the worker missed it, Docs would hold two children instead of one. I therefore check children().size() and also compare the pointer from findChild() with the folder that was made, which catches a folder swapped for another object under the same name.

The file clash comes before the folder clash, though neither needs the other, as one is in V1 and the other in Docs. I have not confirmed whether metFolder() is cleared at the start of each job, and the header only gives it a meaning after a FileExists refusal, so I do not check it after the successful add. Today a worker that let overwrite replace Notes would get past the slots named here; with the new slot it fails on the result code. The worker itself needs no change, as the test only states what its interface already promises.

@@ -155,6 +155,7 @@
     void failures();
     void replaceKeepsIdentityNewNonce();
     void replaceWaitsForABackupsState();
+    void folderIsNotReplacedByAFile();
     void cancelOrFailureKeepsOld_data();
     void cancelOrFailureKeepsOld();
     void cancelledNewFileLeavesNothing();
@@ -586,6 +587,25 @@
     QCOMPARE(guarded, QStringList{physical});
 }
 
+void TestCryptoThread::folderIsNotReplacedByAFile()
+{
+    VYRCryptoThread t;
+    const QString source = plain(QStringLiteral("notes"), "a file");
+    QCOMPARE(addFile(t, source, QStringLiteral("V1")), 0);
+    // The same code for a clash with a file, but there a caller may offer to overwrite.
+    QCOMPARE(addFile(t, source, QStringLiteral("V1")), int(ErrorCode::FileExists));
+    QVERIFY(!t.metFolder());
+
+    // Differs from the source in case only, which is still the same name in a vault folder.
+    VYRItem *folder = m_docs->addFolder(QStringLiteral("Notes"));
+    for (bool overwrite : {false, true}) {
+        QCOMPARE(addFile(t, source, QStringLiteral("V1/Docs"), overwrite), int(ErrorCode::FileExists));
+        QVERIFY(t.metFolder());
+        QCOMPARE(m_docs->findChild(QStringLiteral("Notes")), folder);
+        QCOMPARE(m_docs->children().size(), 1);
+    }
+}
+
 void TestCryptoThread::cancelOrFailureKeepsOld_data()
 {
     QTest::addColumn<QString>("fault");
